The sweep tests check claim markers and work folders only at ages well away from the limits of one minute and one hour, and they use only short work names. A limit that moved slightly, or a sweep that took a name too long to be a work name, would go unnoticed. The tests should pin behaviour at and just past both age limits, for future times, and at the longest allowed name.

The claim marker test uses 30 seconds for a marker that stays and 2 minutes for one that is due. The work folder table does much the same with 30 minutes and 2 hours. Any threshold between those pairs satisfies both tests: a marker limit of 45 or 90 seconds would pass, and so would a folder limit of 45 or 90 minutes. The sweep promises more than that. Claim markers go when they are older than a minute, lockless work folders when they are older than an hour, and is_older_than counts an entry as old only when its time lies strictly more than the limit before now. A time in the future is never old.

Name length is the other unpinned limit. A work name has 1 to 64 characters, and the sweep must leave anything under work alone unless its name is built from a work name. That rule protects a user's folder when the cache setting points at the wrong place. The longest folder name before its number in the rows around the change is plan-0123456789abcdef, which is far below 64 characters, so a lost or shifted length check would not show.

I put the new cases into the two existing tests, because each already has the store, the work folder and a single sweep at kNow. Testing is_older_than directly would not be enough, since it takes the limit as an argument and says nothing about which limit the sweep passes for markers or for folders. For the same reason I check the names through the files that survive a sweep, not through is_work_name alone. The folder table needs std::string for its name member, because the 64 and 65 character names are built at run time and a const char* into a temporary would dangle. The existing literals still convert.

For markers, .edge.claim at 60 seconds must stay and .past.claim at 61 seconds must go. If the sweep compared with "at least a minute", the present lines would still pass, because 30 seconds and 2 minutes give the same answers either way. With the new lines, .edge.claim would be missing from the names left in the folder and the test would fail. Likewise, b-3 at 3600 seconds must stay and b-4 at 3601 seconds must go. An entry dated an hour ahead stays in both tests, which guards against an age calculation that drops the sign.

For names, 64 letters followed by -1 at 2 hours is removed, while 65 letters followed by -1 at the same age stays, so only the length separates the two; the markers get the same pair. The expected marker list has to follow the sorted order of names_in, where the capital N comes before the lower-case letters and the long run of n falls between .held.claim and .young.claim. The held marker keeps its lock and its place in the list, so that check loses nothing.

@@ -106,12 +106,23 @@
   make_file(work / ".old.claim", 2min);
   make_file(work / ".held.claim", 2min);
   make_file(work / ".Not_A_Name.claim", 2min);
+  // The minute is a strict limit, and a marker from the future is not old.
+  make_file(work / ".edge.claim", 60s);
+  make_file(work / ".past.claim", 61s);
+  make_file(work / ".future.claim", -1h);
+  // A work name has at most 64 characters, so the marker of a longer one is not the store's own.
+  const std::string longest = "." + std::string(64, 'n') + ".claim";
+  const std::string too_long = "." + std::string(65, 'n') + ".claim";
+  make_file(work / longest, 2min);
+  make_file(work / too_long, 2min);
   // The lock belongs to this open description, so the sweep's own attempt on the file is refused
   // although it runs in the same process.
   core::UniqueFd holder(::open((work / ".held.claim").c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
   walk_store(f.store, kNow);
-  EXPECT_EQ(names_in(work), (std::vector<std::string>{".Not_A_Name.claim", ".held.claim", ".young.claim"}));
+  EXPECT_EQ(names_in(work),
+            (std::vector<std::string>{".Not_A_Name.claim", ".edge.claim", ".future.claim", ".held.claim",
+                                      too_long, ".young.claim"}));
 }
 
 TEST(WalkStore, AnAbandonedLockTakesItsFoldersWithIt) {
@@ -149,12 +160,18 @@
   // "plan-0123456789abcdef". "Photos-2019" fails on its capital, "-1" on the empty name and "b-"
   // on the missing digits.
   const struct {
-    const char* name;
+    std::string name;
     std::chrono::seconds age;
     bool stays;
   } cases[] = {
       {"b-1", 2h, false},
       {"b-2", 30min, true},
+      {"b-3", 3600s, true},  // exactly an hour is not over an hour
+      {"b-4", 3601s, false},
+      {"b-5", -1h, true},  // in the future
+      // 64 characters are the most a work name has; with one more the folder is not the store's own.
+      {std::string(64, 'n') + "-1", 2h, false},
+      {std::string(65, 'n') + "-1", 2h, true},
       {"plan-0123456789abcdef-12", 2h, false},
       {"c", 2h, true},  // a user's folder: no "-<digits>"
       {"a-x-y", 2h, true},
